The X11 surface tests promise to compare every window pixel a case covers, but they only sample a few. For a put they read corners, edges and a middle, and for a fill two corners. A wrong row between the samples, or drawing outside the rectangle, goes unnoticed. The repeated whole-picture case can also pass on pixels left by the case before it. Please make the put and fill tests check the whole window, inside and outside the drawn rectangle, without relying on earlier drawing. Also cover a threefold zoom and a zoomed part that fills the window.

The comment at the top of the file says that each case compares every window pixel it covers. The put test does not do that. It takes three rows and three columns of the shown rectangle, namely the first, the middle and the last of each, and reads the block of every pixel where they cross. The fill test reads two opposite corners. The promise is the right one for a test of drawing code, so I want to make the checks live up to it instead of weakening the comment.

The sampling matters most for the large puts. The comment above the put test says that the whole picture is more than one part of the shared ring holds, so its pixels must reach the server in several pieces. The likely mistakes are at the seams between pieces: a row skipped, repeated or shifted. For the whole 640 by 520 picture the sampled rows are 0, 260 and 519, and a seam has no reason to fall on one of them.

A second weakness is that the cases share one window and nothing clears it between them. The case "whole" puts the same picture at the same place and scale as "whole, twice" just before it. If the second put did nothing at all, every sampled pixel would still match, because the first put left it there. The case that is meant to exercise reuse of the ring therefore proves very little about its own put.

The third gap is the surroundings. Neither test reads a pixel outside the rectangle that it draws. A put that writes one column too many, or a fill that is one pixel too wide, passes today. The header describes both operations in terms of a rectangle, so leaving the rest of the window alone is part of what they promise.

The reason for sampling is visible in `WindowPixel`. It asks the server for a 1 by 1 image, so each pixel costs a round trip. Keeping that helper and looping over the whole picture would mean 332800 round trips for a single case. It is better to request the whole window with one `xcb_get_image` and compare the result in memory. The request is the same one the helper makes now, only with a larger width and height.

So I replace `WindowPixel` with `WindowPixels`, which returns the window row by row as a vector, and put `CompareWindow` on top of it. The latter takes a function that gives the expected colour at a window position. It first asserts that the number of pixels is exactly width times height. That catches a missing image, which yields an empty vector, and it also catches a reply with another row layout before anything is indexed. The alpha bits are still forced on before the comparison, as they are now, because the server's top byte means nothing here.

The window size is now needed in the fixture, in the image request and in the expectations, so it becomes a constant, `kWindow`, with the present 700 by 560. Both tests also need to know whether a position lies in a rectangle. `TRect` offers `Intersect` but no point query, so a small `Contains` in the test file does it, with the same exclusive right and bottom edges as `TRect`. I keep it local because nothing else in this change calls for a new member on the shared type.

Before each put I fill the window with `kBackgroundColour` and flush. The expectation is then simple: inside the covered rectangle the colour comes from `Origin` at the position divided by the scale, and everywhere else it is the background. For "off the edge" the covered rectangle is the part that remains after intersecting with the picture, {620, 500, 640, 520}, so the strip beyond the picture is expected to keep the cleared colour. Clearing does lean on `Fill`, but the fill test checks that operation on its own.

Two examples show the difference. Suppose the put of the whole picture misses row 300. Today that row is never read and the test passes. With the new comparison, position (0, 300) should hold `Origin(0, 300)`, which is 0xFF00DC84, but it shows the cleared 0xFF00FFFF, and the failure message names that position. For "zoomed", area {5, 6, 30, 21} at scale 2 covers {10, 12, 60, 42}. Today 36 of its 1500 window pixels are read; afterwards all of them are, and (60, 12) just to the right must still be background.

I also add two put cases. Scale 3 on {11, 13, 40, 30} checks a block size that is not a power of two, which matters if positions are computed with a shortcut that only suits doubling. The area {0, 0, 350, 280} at scale 2 covers exactly the 700 by 560 window. That is more pixels than the whole picture, so it also has to go out in pieces, and a seam there can probably fall inside a block of repeated rows. The present zoomed case is far smaller and may well fit in one piece.

For the fill test I first fill the window with a colour of its own, then the existing strip {640, 0, 700, 560} with the background, then a spot one row high in a third colour. Comparing the whole window checks both rectangles and their surroundings, and shows that three fills in one flush each keep their own colour. The two corners that are read today lie inside the strip, so those checks are retained.

One change in behaviour deserves a mention. The assertions now sit in a helper, so a fatal failure ends that helper and not the whole test, and the remaining put cases still run. I find that useful: each case starts from a cleared window, so its result stands alone, and the scoped trace still tells which one failed. Within a case the comparison stops at the first wrong pixel, which keeps a broken put from printing thousands of lines. Reading the whole window needs it to lie entirely on the screen, which the present reads at its opposite corners probably already require.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The tank view's own drawing on an X window, read back from a real X server: each case
-// puts a picture's rectangle (or fills one) and compares every window pixel it covers.
+// puts a picture's rectangle (or fills some) and compares every pixel of the window.
 
 #include "platform/window/X11Surface.h"
 #include "tests/core/Pattern.h"
@@ -16,8 +16,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The whole test window, in window pixels.
+constexpr TRect kWindow{0, 0, 700, 560};
+
+bool Contains(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 TColour Origin(int x, int y)
 {
@@ -29,25 +38,40 @@
     void SetUp() override
     {
         Widget_.setAttribute(Qt::WA_NativeWindow);
-        Widget_.resize(700, 560);
+        Widget_.resize(kWindow.Width(), kWindow.Height());
         Widget_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget_));
         Surface_ = TX11Surface::For(Widget_);
         ASSERT_NE(Surface_, nullptr);
     }
 
-    // The window's pixel, as the server holds it.
-    TColour WindowPixel(int x, int y) const
+    // The window's pixels row by row, as the server holds them; none when it gives no image.
+    std::vector<TColour> WindowPixels() const
     {
         xcb_connection_t* c = X11Connection();
         xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(Widget_.winId()), std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(Widget_.winId()), 0, 0,
+                          std::uint16_t(kWindow.Width()), std::uint16_t(kWindow.Height()), ~0u),
             nullptr);
         if (!image)
-            return 0;
-        const TColour pixel = *reinterpret_cast<const TColour*>(xcb_get_image_data(image)) | 0xFF000000u;
+            return {};
+        const TColour* first = reinterpret_cast<const TColour*>(xcb_get_image_data(image));
+        std::vector<TColour> pixels(first, first + std::size_t(xcb_get_image_data_length(image)) / sizeof(TColour));
         free(image);
-        return pixel;
+        return pixels;
+    }
+
+    // Compares every pixel of the window with expected(x, y), up to the first that differs.
+    template <class F>
+    void CompareWindow(F expected) const
+    {
+        const std::vector<TColour> pixels = WindowPixels();
+        ASSERT_EQ(pixels.size(), std::size_t(kWindow.Width()) * std::size_t(kWindow.Height()));
+        std::size_t i = 0;
+        for (int y = 0; y < kWindow.Height(); ++y)
+            for (int x = 0; x < kWindow.Width(); ++x, ++i)
+                ASSERT_EQ(pixels[i] | 0xFF000000u, expected(x, y)) << "window pixel " << x << "," << y;
     }
 
     QWidget Widget_;
@@ -62,8 +86,10 @@
 
 }  // namespace
 
-// A small part, the same part zoomed, a part hanging off the picture, and the whole
-// picture, which is more than one part of the shared ring holds and fills it more than once.
+// A small part, zoomed parts, a part hanging off the picture, the whole picture, which is
+// more than one part of the shared ring holds and fills it more than once, and a zoomed
+// part as large as the window. The window is cleared before each, so that no case passes
+// on what an earlier one left there.
 TEST_F(X11Surface, PutsEveryPixelOfTheRectangleAtItsScale)
 {
     const TBitmap picture = Pattern(640, 520, Origin);
@@ -73,28 +99,36 @@
         {"off the edge", {620, 500, 700, 560}, 1},
         {"whole, twice", {0, 0, 640, 520}, 1},
         {"whole", {0, 0, 640, 520}, 1},
+        {"zoomed threefold", {11, 13, 40, 30}, 3},
+        {"zoomed to the whole window", {0, 0, 350, 280}, 2},
     };
     for (const TPutCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Surface_->Fill(kWindow, kBackgroundColour);
+        Surface_->Flush();
         Surface_->Put(picture, c.Area, c.Scale);
         Surface_->Flush();
         const TRect shown = c.Area.Intersect(picture.Bounds());
-        // Corners, edges and a few inner pixels of every case.
-        for (int y : {shown.Top, (shown.Top + shown.Bottom) / 2, shown.Bottom - 1})
-            for (int x : {shown.Left, (shown.Left + shown.Right) / 2, shown.Right - 1})
-                for (int dy = 0; dy < c.Scale; ++dy)
-                    for (int dx = 0; dx < c.Scale; ++dx)
-                        ASSERT_EQ(WindowPixel(x * c.Scale + dx, y * c.Scale + dy), Origin(x, y))
-                            << x << "," << y << " +" << dx << "," << dy;
+        const TRect covered{shown.Left * c.Scale, shown.Top * c.Scale, shown.Right * c.Scale, shown.Bottom * c.Scale};
+        CompareWindow([&](int x, int y) {
+            return Contains(covered, x, y) ? Origin(x / c.Scale, y / c.Scale) : kBackgroundColour;
+        });
     }
 }
 
 TEST_F(X11Surface, FillsWindowPixels)
 {
-    Surface_->Fill({640, 0, 700, 560}, kBackgroundColour);
+    const TRect strip{640, 0, 700, 560};
+    const TRect spot{33, 47, 90, 48};  // one row high
+    const TColour around = RGB(10, 20, 30);
+    const TColour spotColour = RGB(200, 100, 50);
+    Surface_->Fill(kWindow, around);
+    Surface_->Fill(strip, kBackgroundColour);
+    Surface_->Fill(spot, spotColour);
     Surface_->Flush();
-    EXPECT_EQ(WindowPixel(640, 0), kBackgroundColour);
-    EXPECT_EQ(WindowPixel(699, 559), kBackgroundColour);
+    CompareWindow([&](int x, int y) {
+        return Contains(strip, x, y) ? kBackgroundColour : Contains(spot, x, y) ? spotColour : around;
+    });
 }
 
 TEST(X11SurfaceWithoutWindow, IsNoneForAWidgetWithoutAWindowOfItsOwn)
